A ZuViewPane that is given a different view provider keeps showing the views of the provider it had before. Those views stay children of the pane and stay locked in the old provider, and later updates do not release them, so stale items remain among the new ones. When the pane turns to another provider through Initialise, Copy or restoring, the views it shows should leave it and be unlocked in the old provider. A pane that is given the same provider again should keep its views until the next update. If another pane now shows the old provider's views, that pane must not lose them.

UpdateContents starts each pass by calling UnlockAllViews on v_provider, which unlocks the lines of that provider and detaches their views. This is how items that scrolled away stop being children of the pane. It works as long as v_provider is still the provider that supplied the views of the previous pass.

Initialise breaks that assumption. It assigns the new handle to v_provider and does nothing with the old one. From then on the pane has no way to reach the old provider, so UpdateContents asks the new one to unlock views it never locked. The old views keep the pane as their parent and their lines stay locked. Copy has the same problem, because it overwrites v_provider with the source's handle. RestoreInstance reads a provider from the storage without first giving up the views of the one the pane holds.

Take a pane that shows items 3, 4 and 5 of provider P, and call Initialise with provider Q and a layout for which items 0, 1 and 2 are visible. With the present lines, the following UpdateContents(true) unlocks nothing in P and adopts three views from Q. The pane ends up with six children, and P still has three locked lines that it cannot reuse for other items. With the new lines, Initialise finds that P's locked views have this pane as parent and calls UnlockAllViews on P before v_provider changes. The same update then leaves three children, all from Q, and P has no locked lines.

The release has to happen at the moment the provider changes, because that is the last time the pane still holds the old handle. Doing it in UpdateContents would mean remembering the previous provider in an extra member, which the class does not have and which would live on only to be cleaned up one call later. Removing all children of the pane would be no better. It would take the views off the screen but leave their lines locked, and it could also remove children that did not come from the provider.

Calling UnlockAllViews on the old provider unconditionally is tempting, but it would create a new fault. Copy shares the provider between two panes, and a provider shows its views in one pane at a time. Suppose pane B is a copy of pane A and B has been filled since, so the locked views of P are now children of B. If A is then initialised with Q, an unconditional unlock would empty B, although B has nothing to do with the change. Today B keeps its views in that case, and it must go on doing so.

So ShowsViewsOf asks first. It goes through the provider's locked views with GetLockedView and answers true as soon as one of them has the pane as its parent. I look at more than the first locked view because other code can lock a view directly through the provider without giving it to any pane. In the example with A and B, the parents are all B, so the answer for A is false and P is left alone.

Once one view belongs to the pane, unlocking all of them is the right granularity. Each pass of UpdateContents already does exactly that to the provider it is using, so a pane that leaves its provider treats it no differently from one that updates. The views stay in the provider's cache, which means that a pane returning to P later can get them back without having them all made again.

The same provider can also be passed again, for instance to change only the layout. ChangeProvider compares the two handles by the object they resolve to, and when it is the same one it skips the release. The views then stay where they are until the next update, which unlocks them as it does today. This also covers a caller that passes the pane's own handle, as obtained from RetProvider, back to Initialise. An empty new handle counts as different, so a pane that is left without a provider also lets go of the views it was showing.

Restoring needs a slightly different placement. ZuView::RestoreInstance probably replaces the child links of the pane, and detaching old views after that could unlink them from a list they are no longer in. I therefore release at the very start, while the children are still consistent. At that point the restored provider is not yet known, so the release does not compare providers. That costs nothing, since Awake fills the pane again. For a newly made pane v_provider is empty and ShowsViewsOf returns false at once.

In ShowsViewsOf and Holds I pass the pane as a plain pointer and build no temporary handle on it. Objects here are counted by their handles, and during restoring I would rather not depend on someone else already holding the pane. Holds also checks IsValid before Resolve, because resolving an empty handle is a fatal error in this library.

None of this changes a signature or the stored fields, and Initialise still returns true. The difference a caller can notice is that the old views leave the pane inside Initialise or Copy, before the next UpdateContents. The list and menu code refill their panes through UpdateContents, so they should see only the absence of leftovers. A pane whose first provider is being set has nothing to release and behaves as it does now.

A test should fill a pane from one provider, initialise it with a second one and check that GetLockedView(0) on the first answers false, then update and check that each child of the pane comes from the second. A further case should do the same through Copy onto a filled pane. The third should copy a pane, fill the copy, give the first pane another provider and check that the copy still has its children. The last should pass the same provider again and check that the views remain until the update.

@@ -3,8 +3,9 @@
  * are turned into a surface origin by UpdateOffset, and UpdateContents asks the layout which items
  * meet the visible rectangle, locks their views in the provider and makes them children of the
  * pane. A full update measures the surface before placing it, since the placing depends on its
- * size; scrolling alone skips the measuring. The offsets, ratios and background color are also
- * published as named data.
+ * size; scrolling alone skips the measuring. A pane that turns to another provider first hands the
+ * views it shows back to the old one. The offsets, ratios and background color are also published
+ * as named data.
  */
 #include "si/viewpane.h"
 
@@ -48,6 +49,46 @@
     if (!(v > 0))
         return 0;
     return v > 1 ? 1 : v;
+}
+
+// Whether the handle holds exactly this object; an empty handle holds none.
+bool Holds(const ZuObjectRef& o, const ZuObject* object)
+{
+    return o.IsValid() && o.Resolve() == object;
+}
+
+// Whether views locked in the provider are children of the pane. Panes may share a provider, which
+// shows its views in one of them at a time, so holding the provider does not answer this.
+bool ShowsViewsOf(const ZuViewPane* pane, const ZuViewProviderRef& provider)
+{
+    if (provider.IsInvalid())
+        return false;
+    ZuViewRef view;
+    // Not only the first one: a view locked by someone else may have no parent at all.
+    for (unsigned n = 0; provider->GetLockedView(n, view); ++n) {
+        if (view.IsValid() && Holds(view->RetParent(), pane))
+            return true;
+    }
+    return false;
+}
+
+// Unlocks the provider's views and takes them out of the pane. Does nothing when the pane shows
+// none of them, so another pane that shows them by now keeps them.
+void HandBackViews(const ZuViewPane* pane, const ZuViewProviderRef& provider)
+{
+    if (ShowsViewsOf(pane, provider))
+        provider->UnlockAllViews();
+}
+
+// Puts `next` in the place of the provider the pane holds. The views go back first, because the
+// pane cannot reach the old provider afterwards. The same provider again keeps its views, which
+// the next update unlocks anyway.
+void ChangeProvider(const ZuViewPane* pane, ZuViewProviderRef& held, const ZuViewProviderRef& next)
+{
+    const bool same = next.IsValid() && Holds(held, next.Resolve());
+    if (!same)
+        HandBackViews(pane, held);
+    held = next;
 }
 
 // The cast is unchecked; it relies on the accessors below being published for the ZuViewPane
@@ -114,9 +155,11 @@
 
 } // namespace
 
+// May be called again to show something else. The views of a provider that is replaced leave the
+// pane at once; those of the new one come with the next UpdateContents.
 bool ZuViewPane::Initialise(const ZuViewProviderRef& provider, const ZuViewLayoutRef& layout)
 {
-    v_provider = provider;
+    ChangeProvider(this, v_provider, provider);
     v_layout = layout;
     return true;
 }
@@ -149,7 +192,8 @@
 {
     // Releases the views of the previous pass and takes them out of the pane, so items that
     // scrolled away do not stay as children. Their cache lines survive, and items that are still
-    // visible are locked again below.
+    // visible are locked again below. This reaches the present provider only; the views of an
+    // earlier one went back when it was replaced.
     if (v_provider.IsValid())
         v_provider->UnlockAllViews();
     if (full) {
@@ -318,7 +362,9 @@
     tag = s->tag;
     SetUserName(s->RetUserName());
     cursor = s->cursor;
-    v_provider = s->v_provider;
+    // This pane may be showing views of a provider of its own, which it leaves here. The views
+    // that the source shows stay with the source.
+    ChangeProvider(this, v_provider, s->v_provider);
     v_layout = s->v_layout;
     back_color = s->back_color;
     x_offset = s->x_offset;
@@ -357,6 +403,10 @@
 
 void ZuViewPane::RestoreInstance(const ZuStorageRef& s)
 {
+    // Before the base class reads its part, while the pane's children are still the ones the old
+    // provider gave it. Which provider comes next is not known yet, but Awake fills the pane again
+    // in any case.
+    HandBackViews(this, v_provider);
     ZuView::RestoreInstance(s);
     s >> ZuStorageSync::type >> ZuStorageSync::begin;
     ZuObjectRef read;
